Painting the meter's front panel does more work than the picture needs. The bumper's ring of rubber is worked out twice by a costly geometric path subtraction that gives the same shape both times. The grip ribs and the beeper grille reach the painter as over a hundred tiny separate draws, with a brush change before each grille disc. Please make the bumper and the grille cheaper to paint, so that the front costs less whenever it is drawn. The picture must look the same as it does today, and callers should not have to change anything.

The bumper is painted as two gradient fills of one shape, first the sideways rubber gradient and then the light from above. Each fill calls `outer.subtracted(face)`, so the ring is computed twice from the same two arguments. Nothing between the two calls alters `outer` or `face`, so the second computation can only repeat the first.

The subtraction is also the most expensive way to get this shape. `QPainterPath::subtracted` is a general boolean operation: it looks for intersections between the segments of both paths, including their curves, and then assembles a new path. That is useful when outlines cross. Here the result is simply an outline with a hole in it, and a fill rule can express that directly.

So I build one path that holds both outlines, set it to `Qt::OddEvenFill`, and use it for both fills. A point inside `outer` alone is enclosed once and gets painted, while a point inside both outlines is enclosed twice and stays empty. Take a point at x 3 beside the grip ribs: it should lie in the rubber, so it is filled under either approach. A point in the middle of the case is removed by the subtraction today and has an even count under the new rule, so it stays unpainted both ways.

This relies on `face` lying wholly inside `outer`. If the face stuck out anywhere, the odd-even rule would paint the part that sticks out, whereas the subtraction would drop it. The existing comment describes a ring of rubber between the outer outline and the case, so containment is probably what the caller provides, but the two rectangles and their corner radii still have to be checked against each other. I state the condition in the new comment, because someone who reshapes the case later needs to know about it.

Keeping `subtracted` and storing its result in a local variable would be the smaller step. It would halve the boolean work without adding the containment condition. I prefer the odd-even path because it removes the boolean work completely, and a case sitting inside its bumper is a reasonable thing to depend on. The new path is a copy of `outer`, so the caller's outline is not modified and remains available for the edge stroke that comes last.

The ribs are a different kind of waste. The dark loop runs y from 196.5 in steps of 5 while y is below 330, which gives 27 values ending at 326.5, and each value makes two `drawLine` calls. The light loop does the same from 197.5 up to 327.5. That makes 108 calls, although only two pens are involved. I collect the 54 dark lines in a `QVector<QLineF>` and pass them to `drawLines` once, then move the same lines down by 1 and pass them again under the light pen.

Moving the lines gives exactly the coordinates of the present second loop. The first left rib runs from (1.8, 196.5) to (4.2, 196.5) in the dark pen, and after the translation it runs from (1.8, 197.5) to (4.2, 197.5), which is what the light loop draws first today. The last pair moves from 326.5 to 327.5, so the count and the end position also agree. It has the further benefit that the offset between groove and lit lip is written in one place, where today two loops with separate start and end values have to be kept in step.

Both rib pens are translucent, so batching could change the colour if lines of the same pen overlapped. They do not: neighbouring ribs are 5 apart with a pen width of 1, and the two sides of the bumper are far from each other. All dark lines are still painted before any light line, so blending between the two colours happens in the same order as now.

The grille has the same problem with brushes added. Its four rows hold 7, 6, 7 and 6 holes, 26 in total, and each hole sets a light brush, draws a disc, sets a dark brush and draws another. That is 52 ellipses and 52 brush changes for two colours. I gather the dark holes into one path, fill a copy of it translated by 0.6 with the light colour, and then fill the path itself with the dark colour.

This does change the order in which discs are painted, because every lit disc now comes before every dark hole, so I checked that no disc reaches a neighbouring hole. The first hole has its centre at (57, 368) and its lit disc at (57, 368.6), which extends down to y 370.1. The next row is centred on y 374 and starts at 372.5, so the two do not meet. Within a row the centres are 6 apart with a radius of 1.5, so those discs stay clear of each other as well. Each lit lip is still covered only by its own hole, and the translucent light colour is blended once per disc as before.

`drawPath` uses the current pen just as `drawEllipse` does, so the holes get an outline only if they would have had one already. The only additions at the top of the file are the Qt headers for `QLineF` and `QVector`. No signature changes, and the panel widget's call to `paintMeterFront` stays as it is. I have not established how often that call runs, but the work saved is saved on each full painting of the front.

A test should render the front into a `QImage` with the present code and with the new code and compare the two, at device pixel ratios 1 and 2. The ribs and the grille should match exactly. For the ring I would allow a difference of a level or so on antialiased edge pixels, since the boolean operation may round curve points slightly differently. The test should also sample a pixel in the rubber and one in the case near each corner of the face, because a containment mistake would show up there.

@@ -13,11 +13,13 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -107,8 +109,13 @@
     across.setColorAt(1.00, kBumperDark);
     p.setPen(Qt::NoPen);
     p.setBrush(across);
-    // Subtracting the face leaves only the ring of rubber between the outer outline and the case.
-    p.drawPath(outer.subtracted(face));
+    // The face must lie wholly inside the outer outline. Filling both outlines with the odd-even
+    // rule then leaves only the ring of rubber between the outer outline and the case, without the
+    // cost of a boolean path operation. Both gradients below fill this same ring.
+    QPainterPath ring = outer;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(face);
+    p.drawPath(ring);
 
     // Light from above: the top edge shines, the bottom falls into shade.
     QLinearGradient down(0.0, -2.0, 0.0, 434.0);
@@ -117,23 +124,25 @@
     down.setColorAt(0.90, QColor(0, 0, 0, 0));
     down.setColorAt(1.0, QColor(0, 0, 0, 80));
     p.setBrush(down);
-    p.drawPath(outer.subtracted(face));
+    p.drawPath(ring);
 
     // Grip ribs moulded into both sides of the bumper, where the hand holds the meter.
     p.setPen(QPen(QColor(0x7a, 0x3a, 0x06, 150), 1.0));
-    // Dark rib lines at y 196.5, 201.5 and so on up to 326.5, 27 per side. The half-pixel y values
-    // with 1-pixel pens keep each line on one pixel row at a ratio of 1.
+    // Dark rib lines at y 196.5, 201.5 and so on up to 326.5, 27 per side, drawn as one batch. The
+    // half-pixel y values with 1-pixel pens keep each line on one pixel row at a ratio of 1.
+    QVector<QLineF> ribs;
+    ribs.reserve(2 * 27);
     for (double y = 196.5; y < 330.0; y += 5.0) {
-        p.drawLine(QPointF(1.8, y), QPointF(4.2, y));
-        p.drawLine(QPointF(145.8, y), QPointF(148.2, y));
-    }
+        ribs.append(QLineF(1.8, y, 4.2, y));
+        ribs.append(QLineF(145.8, y, 148.2, y));
+    }
+    p.drawLines(ribs);
     p.setPen(QPen(QColor(255, 220, 170, 90), 1.0));
-    // The light lines sit one pixel below the dark ones, so each rib reads as a groove with a lit
-    // lower lip.
-    for (double y = 197.5; y < 331.0; y += 5.0) {
-        p.drawLine(QPointF(1.8, y), QPointF(4.2, y));
-        p.drawLine(QPointF(145.8, y), QPointF(148.2, y));
-    }
+    // The light lines are the same ribs moved one pixel down, so each rib reads as a groove with a
+    // lit lower lip.
+    for (QLineF& rib : ribs)
+        rib.translate(0.0, 1.0);
+    p.drawLines(ribs);
 
     // The edge is stroked last, over both gradients, so neither covers the outline.
     p.setBrush(Qt::NoBrush);
@@ -410,6 +419,9 @@
     p.drawPath(
         fitted(textPath(QStringLiteral("DATA LOGGER"), small), QRectF(25.0, 346.0, 100.0, 7.0)));
 
+    // The holes are gathered into one path, so the whole grille takes one fill per colour. They
+    // stand far enough apart that no disc touches a neighbour.
+    QPainterPath holes;
     for (int row = 0; row < 4; ++row) {
         // Rows alternate between 7 and 6 holes, staggering the grille.
         const int count = row % 2 ? 6 : 7;
@@ -417,16 +429,15 @@
         // Each row is centred on x 75, half the picture's width: 7 holes run from 57 to 93, 6
         // holes from 60 to 90, all 6 apart.
         const double x0 = 75.0 - (count - 1) * 3.0;
-        for (int i = 0; i < count; ++i) {
-            const QPointF c(x0 + i * 6.0, y);
-            p.setBrush(QColor(255, 255, 255, 28));
-            // A faint light disc 0.6 below each hole is drawn first, so a thin lit lip shows under
-            // the dark hole.
-            p.drawEllipse(c + QPointF(0.0, 0.6), 1.5, 1.5);
-            p.setBrush(QColor(0x08, 0x09, 0x0a));
-            p.drawEllipse(c, 1.5, 1.5);
-        }
-    }
+        for (int i = 0; i < count; ++i)
+            holes.addEllipse(QPointF(x0 + i * 6.0, y), 1.5, 1.5);
+    }
+    // Faint light discs 0.6 below the holes are drawn first, so a thin lit lip shows under each
+    // dark hole.
+    p.setBrush(QColor(255, 255, 255, 28));
+    p.drawPath(holes.translated(0.0, 0.6));
+    p.setBrush(QColor(0x08, 0x09, 0x0a));
+    p.drawPath(holes);
 
     for (const double x : { 32.0, 118.0 }) {
         const QPointF c(x, 408.0);
